Vector3ToNode gives wrong cells for points at or beyond the edges of the board. With clamping on, a point past the high edge in x or y gives a cell one past the last, and a coordinate too large for an int gives cell 0. With clamping off, a point less than one cell below the low edge counts as cell 0.

A clamped result should be the nearest cell of the board, so a drop or strike past a high edge resolves to the edge cell, as at the low edges. An unclamped point outside the board should give a cell outside it.

Vector3ToNode first turns each coordinate into an int through ToCell and then, if clamp is set, limits the result with std::clamp(c.x, 0, LevelSize.x), and likewise for y. The upper bound of std::clamp is inclusive, but cells are numbered from 0, so the last column is LevelSize.x - 1. A clamped cell can therefore still lie outside the board, which defeats the purpose of asking for clamping.

On a board five columns wide, x = 5.3 truncates to 5, and std::clamp(5, 0, 5) leaves it at 5, a column that CheckNode rejects. In the new code the last column is 4, and 5.3 is at or above 4, so the result is 4. An x of 4.7 gives 4 both before and after, because that point really is in the last column.

This matters because BoardGame passes the clamped cell straight to OnBoxDown as the anchor. OnBoxDown skips every position that fails CheckNode, so with an anchor in column 5 and offsets that reach right or up, it writes nothing. The box then stands on the board without occupying any cell. Held boxes are probably kept inside the board during normal movement, so I expect this to be rare, but the clamp is there for exactly the case where a position has strayed.

There is a second fault on the high side. ToCell returns INT_MIN for anything an int cannot hold, including large positive values. The clamp runs afterwards and sees only INT_MIN, so it picks 0. An x of 1e10 on the same board ends up in column 0, at the opposite edge from the point. In the new code the comparison with the last column happens on the float itself, so 1e10 gives column 4, and so does positive infinity.

The third fault is at the low edge without clamping. A cast to int truncates towards zero, so x = -0.5 becomes 0 and the point passes as part of the first column. The existing comment admits this. Cell n should cover the points from n up to, but not including, n + 1, which is what std::floor gives: -0.5 becomes -1 and fails CheckNode. For coordinates of zero and above, floor and truncation agree, so points on the board keep their cells.

I considered only lowering the bounds of std::clamp by one. That repairs 5.3 but not 1e10, because the direction of the overflow is already lost by then. Letting ToCell return INT_MAX for large positive values would repair it, but it would also change the unclamped result, and a caller that adds a positive offset to INT_MAX would overflow a signed int. Clamping in float space in a helper of its own avoids this: the value is known to lie between 0 and the last cell before it is converted, and the unclamped path keeps INT_MIN for whatever does not fit.

The helper has to treat a few inputs with care. A NaN compares false with everything, so I write the low test as !(v > 0), which sends NaN to cell 0, the same clamped result as today. A dimension of zero would make the last cell -1, so I bound it from below with std::max; the answer is then 0, as it is now. Points below the low edge still clamp to 0, so nothing changes there with clamping on.

Callers will notice one difference. PropStrike also resolves its ground point with clamping on, so a strike aimed just past the right or top edge now lands on the edge cell, where before it got a cell with no node behind it. This already happens at the left and bottom edges, where negative coordinates clamp to 0, so the four sides become consistent. If strikes outside the board are meant to miss, that check belongs in the prop, before it asks for a clamped cell.

A clamped anchor does not mean that the whole box fits. A box two cells wide with its anchor in the last column still has an offset that reaches beyond the board, so the CheckNode test in OnBoxDown has to stay. I want its comment to say so, since the clamping might otherwise make the test look redundant. The comments on ToCell and Vector3ToNode describe truncation and have to follow the new behaviour too.

A test should pin both axes on a board that is not square, so that a mix-up of x and y shows. With clamping on, it should cover a point inside the last cell, one exactly on the high edge, one well past it, 1e10 and NaN. With clamping off, -0.5 should give -1, 0.0 should give 0, and both NaN and 1e10 should still give INT_MIN.

@@ -2,6 +2,8 @@
  * Builds the cell grid from the level config and answers questions about it. Occupancy lives in
  * each node's BoxIndex: OnBoxDown writes it, OnBoxUp clears it and NodeIsFree and BoxAt read it. A
  * box that moves therefore needs OnBoxUp before its next OnBoxDown, or its old cells stay taken.
+ * Vector3ToNode leads from a ground point to a cell. Clamped, it answers with the nearest cell of
+ * the board; unclamped, a point outside the board gives a cell that fails CheckNode.
  */
 #include "game/model/DravelinGameData.h"
 
@@ -56,29 +58,41 @@
 }
 
 namespace {
-// Truncation towards zero; what no int can hold maps to the lowest int.
+// The cell whose span [n, n + 1) holds v, also below zero; what no int can hold, on either side,
+// maps to the lowest int.
 int ToCell(float v) {
     // Converting a float outside the int range is undefined behaviour. INT_MAX rounds up to 2^31
     // as a float, which no int holds, hence >= and not >.
     if (!std::isfinite(v) || v <= static_cast<float>(INT_MIN) || v >= static_cast<float>(INT_MAX))
         return INT_MIN;
+    // A plain cast would truncate towards zero and send -0.5 to cell 0.
+    return static_cast<int>(std::floor(v));
+}
+
+// The cell among 0 .. count - 1 that is nearest to v. The limits are applied to the float, before
+// any conversion, so a value too large for an int still ends at the high edge.
+int ToCellWithin(float v, int count) {
+    // An empty dimension has no last cell; it answers 0.
+    const int last = std::max(count - 1, 0);
+    // Written as a negation so that a NaN, which fails every comparison, gives 0 as well.
+    if (!(v > 0)) return 0;
+    if (v >= static_cast<float>(last)) return last;
+    // Between 0 and last, where truncation and floor agree.
     return static_cast<int>(v);
 }
 }  // namespace
 
-// Truncation sends -0.5 to cell 0, so a point just outside the low edge still counts as inside.
-// Unclamped, a NaN becomes INT_MIN and fails CheckNode.
+// Clamped, both coordinates lie on the board, whatever the point. Unclamped, a point outside the
+// board gives a cell outside it: -0.5 becomes -1, and a NaN becomes INT_MIN, so both fail
+// CheckNode.
 Vec2i DravelinGameData::Vector3ToNode(BoardPoint pos, bool clamp) const {
-    Vec2i c{ToCell(pos.x), ToCell(pos.y)};
-    if (clamp) {
-        c.x = std::clamp(c.x, 0, LevelSize.x);
-        c.y = std::clamp(c.y, 0, LevelSize.y);
-    }
-    return c;
+    if (clamp) return {ToCellWithin(pos.x, LevelSize.x), ToCellWithin(pos.y, LevelSize.y)};
+    return {ToCell(pos.x), ToCell(pos.y)};
 }
 
 void DravelinGameData::OnBoxDown(int boxIndex, Vec2i pos, const std::vector<Vec2i>& offsets) {
-    // Parts of the box that hang off the grid are skipped.
+    // Parts of the box that hang off the grid are skipped. A clamped anchor does not rule them
+    // out: from the last column or row, the other offsets can still reach past the edge.
     for (Vec2i o : offsets)
         if (CheckNode(pos + o)) Node(pos + o).BoxIndex = boxIndex;
 }
